On the settings page, two buttons can fail without telling the user why. "访问官网" does nothing when the address is malformed, and it ignores a browser that cannot be opened. "打开" reports only that explorer could not be started. If the configuration folder is missing or is not a folder, or if its path is merely relative because USERPROFILE is unset or empty, the activity log says nothing.

Please have a click on either button leave a line in the activity log that names the problem in these cases. Explorer should still be started as today, and the existing failure message should keep its wording.

The two click handlers differ in how much they report. The one on `visit` parses `urls::toolkitProject` strictly, opens it if `url.isValid()` holds, and otherwise does nothing. It also drops the bool that `QDesktopServices::openUrl` returns, so a system without a usable browser looks the same as a dead button. The handler on `open` does write to the activity log, but only when `startDetached` returns an `Error`.

That `Error` covers less than it seems to. `startDetached` starts a child and does not wait for it, so it can only report that explorer did not start. When explorer starts but is given a folder that does not exist, the call succeeds, and explorer probably shows some default folder instead. The user then sees the wrong window, and the log holds no explanation. The program has to look at the path itself, because the child's result never comes back.

There is a second quiet case one step earlier. When `cfg.Settings.ConfigDir` is empty, the path is built from USERPROFILE, and with that variable unset or empty only ".quorvane" remains. The comment there already admits that this is a relative path, but nobody reading the log learns it. I record the condition as `noProfile` while the card is built, because that is where the path is decided, and the handler captures it together with `configDir`. The label and the log line therefore describe the same decision. Testing the path with `is_relative()` at click time would be less exact: it would also fire for a relative folder that the user configured, and on a non-Windows build a path such as "C:\Users\me\.quorvane" counts as relative.

I write these lines on the click and not while the card is being built. The page can be built again several times in one session, and a warning on each build would fill the log with repeats that no user action caused. A click is the moment when the user wants an answer, and the existing failure line is written there too.

For the folder check I use `std::filesystem::status` with an `std::error_code`, so a failed query does not throw out of a slot. The order of the tests matters: a missing path can also set the error code, so I look at the file type first and consult `ec` only for `none` and `unknown`. With `unknown` the code may be clear, and then no system text is appended. I take the text from `systemErrorText` rather than `ec.message()`, because the core's texts are UTF-8 and `qs` expects that, while the standard message on Windows may be in the local code page. The check runs on the UI thread, so an unreachable network folder could delay the click; I accept that for a single query.

Take a configured folder "D:\data\qv" that does not exist. Today explorer starts, `err` is empty and the log gains nothing. With the new check the log gains "[设置] 配置目录异常 (D:\data\qv): 目录不存在", and explorer is started just as before. With no configured folder and USERPROFILE unset, `configDir` is ".quorvane" both before and after, but a click now first logs that the variable is unset or empty and names the relative path. An existing folder adds no line.

The finding is only a diagnosis, so it does not stop `startDetached`. The check could be wrong where explorer would succeed, and refusing to open would change what the button does. The new lines come before the existing "无法打开目录" line, whose text stays as it is, so that line is still the last one when explorer cannot be started. Both strings go through a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should click `openConfigDir` with an existing temporary folder, a missing one and a plain file, and expect no 配置目录异常 line, 目录不存在 and 该路径不是目录 respectively. Another should clear both the configured folder and USERPROFILE and look for the relative-path line. For `visitToolkit`, a URL handler registered with `QDesktopServices` should receive the address without any new log line.

@@ -16,6 +16,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qv {
 namespace {
 
@@ -31,6 +34,24 @@
     if (base.empty()) return name;
     if (base.back() != '\\') base += '\\';
     return base + name;
+}
+
+// What is wrong with `path` as a folder to open, for the activity log; empty for an existing folder.
+QString folderProblem(const std::string& path)
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(toPath(path), ec).type();
+    // The type decides, not ec: a path that does not exist may set ec as well.
+    if (type == file_type::directory) return QString();
+    if (type == file_type::not_found) return QStringLiteral("目录不存在");
+    if (type == file_type::none || type == file_type::unknown) {
+        QString text = QStringLiteral("无法检查该路径");
+        // Not ec.message(), which need not be UTF-8 on Windows.
+        if (ec) text += QStringLiteral(": ") + qs(systemErrorText(ec.value()));
+        return text;
+    }
+    return QStringLiteral("该路径不是目录");
 }
 
 // Lays the widgets out from left to right and makes them children of the returned one. The stretch
@@ -88,11 +109,17 @@
 {
     auto* visit = makeButton(QStringLiteral("访问官网"), QStringLiteral("info"), Importance::High);
     visit->setObjectName(QStringLiteral("visitToolkit"));
-    QObject::connect(visit, &QPushButton::clicked, visit, [] {
+    QObject::connect(visit, &QPushButton::clicked, visit, [this] {
         // Strict parsing turns a malformed address into an invalid QUrl instead of repairing it,
-        // and the click then does nothing.
-        const QUrl url(QString::fromUtf8(urls::toolkitProject), QUrl::StrictMode);
-        if (url.isValid()) QDesktopServices::openUrl(url);
+        // and the click then only leaves a line in the activity log.
+        const QString address = QString::fromUtf8(urls::toolkitProject);
+        const QUrl url(address, QUrl::StrictMode);
+        if (!url.isValid()) {
+            appendLog(QStringLiteral("[设置] 官网地址无效: %1 (%2)").arg(address, url.errorString()));
+            return;
+        }
+        if (!QDesktopServices::openUrl(url))
+            appendLog(QStringLiteral("[设置] 无法打开官网: ") + address);
     });
 
     auto* content = new QWidget;
@@ -114,7 +141,9 @@
     std::string configDir = cfg.Settings.ConfigDir;
     // A configured folder is used as written. Otherwise the path is built from the user's profile,
     // and if USERPROFILE is not set just ".quorvane" remains, a relative path.
-    if (configDir.empty()) configDir = windowsJoin(getEnv("USERPROFILE").value_or(""), ".quorvane");
+    const std::string profile = getEnv("USERPROFILE").value_or("");
+    const bool noProfile = configDir.empty() && profile.empty();
+    if (configDir.empty()) configDir = windowsJoin(profile, ".quorvane");
 
     auto* label = makeLabel(QStringLiteral("配置目录: ") + qs(configDir), {.wrap = true});
     label->setObjectName(QStringLiteral("configDirLabel"));
@@ -123,7 +152,13 @@
     open->setObjectName(QStringLiteral("openConfigDir"));
     // The handler keeps its own copy of the path, so it opens the folder that the label shows,
     // even if the configuration changes before the page is built again.
-    QObject::connect(open, &QPushButton::clicked, open, [this, configDir] {
+    QObject::connect(open, &QPushButton::clicked, open, [this, configDir, noProfile] {
+        // startDetached only reports that explorer did not start, not what it makes of the path,
+        // so a doubtful path is logged here. Explorer is started all the same.
+        if (noProfile)
+            appendLog(QStringLiteral("[设置] USERPROFILE 未设置或为空，配置目录为相对路径: ") + qs(configDir));
+        if (const QString problem = folderProblem(configDir); !problem.isEmpty())
+            appendLog(QStringLiteral("[设置] 配置目录异常 (%1): %2").arg(qs(configDir), problem));
         if (Error err = startDetached("explorer", {configDir}))
             appendLog(QStringLiteral("[设置] 无法打开目录: ") + qs(err.text()));
     });
